The first path test covers several unrelated subjects under a name that speaks only of normalising, so one failed assertion early on hides the checks on leaves, parents, directories and self-assignment. Split it so that each subject fails on its own. The tests also never construct a BPath directly from an entry_ref or a BEntry, and never show what normalising does with a leaf that is a link or is missing. They should cover those cases, the parent of a top-level folder, and a path in a message whose folder is renamed afterwards. Keep the existing checks.

The test that checks normalising does not stop there. Straight after the check that a default BPath has a null Path(), it goes on to Append, then to the root's leaf and parent, then to a path built from a BDirectory, and finally to setting a path from its own buffer. These subjects share little beyond the scratch folder, and a failure in any of them is reported under a name about normalising.

The bigger cost comes from ASSERT_EQ, which returns from the test function when it fails. If path.Append("b/new leaf") stops returning B_OK, the BDirectory check and the whole self-assignment part never run. Someone reading the result sees one failure and cannot tell whether the later subjects work. With separate test functions, the same failure ends only the leaf and parent test, and the others still report.

I could turn the ASSERT_EQ lines into EXPECT_EQ instead, but that would be worse. A check that compares parent.Path() after GetParent has failed may well compare a std::string with a null pointer, and that is a crash rather than a clean failure. The assertions are right where they are; what needs to change is how much code sits behind them. So I keep them and put test boundaries between the subjects, each with its own Scratch and only the folders it needs.

The split has one consequence inside the self-assignment checks. They call self.SetTo(&dir, self.Leaf()), and that dir is the BDirectory declared for the directory check. Once the two are in separate functions, the self-assignment test needs its own BDirectory on the same folder. I declare it directly before the call that uses it, so the earlier steps, which work on strings alone, stay free of it.

The directory test is the natural home for the missing construction cases. BPath also has constructors from an entry_ref and from a BEntry, and the header comment at the top speaks only of building from a directory. A symbolic link is the most useful input here, because it separates naming an entry from following it. With link pointing to a, get_ref_for_path on scratch/link followed by BPath(&ref) should give scratch/link, since that function does not follow links. A plain BEntry gives scratch/link too, while a BEntry told to traverse gives scratch/a. I also add BPath(&dir) without a leaf, which should be the folder's own path, scratch/a. The present check passes only "x" as a leaf and expects scratch/a/x.

The normalising test has a related gap. It asks for normalisation of scratch/link with the leaf "b" and expects scratch/a/b, so the link is resolved when it is the folder. Nothing next to that says what happens when the link is itself the leaf. The interface promises that the folder's links are resolved and that the folder must exist, which leaves the leaf alone. So scratch/link with no leaf and normalisation requested must stay scratch/link, and scratch/link with the leaf "missing" must become scratch/a/missing although no such file exists. An implementation that ran the complete string through realpath would still satisfy the "b" case, but it would fail both of these.

For parents, the present checks cover a deep path and the root, where GetParent returns B_ENTRY_NOT_FOUND. The case between them is a folder directly below the root. Cutting "/tmp" at its last slash leaves an empty string unless the code treats it specially, and the right answer is "/". That boundary is easy to get wrong, so I check it beside the root case, reusing the same parent object.

The last addition concerns what flattening a path as an entry_ref means in practice. A BPath is a string, but a ref holds the device, the folder's node and the name, and the kit keeps a ref valid when it renames the folder itself. I put scratch/old/file in a message, rename old to new with BEntry::Rename, and look at both sides. The original object must still read scratch/old/file, and the path read back with FindFlat must be scratch/new/file. A version that flattened the bare string would return the old location, so this check is what separates the two designs.

The rename has to go through BEntry and not through std::filesystem::rename, because the kit promises to follow only the moves it makes itself. A rename behind its back would test something that the interface does not offer. I also keep this case in its own test, so that a rename failure cannot hide the plain round trip through a message.

Nothing outside the tests changes, and the existing comparisons keep their expected values. The new expectations come from the documented behaviour of BPath, BEntry and entry_ref, and from the plain meaning of a parent folder; I avoid asserting error codes that the interface does not spell out. The comment at the top of the file needs to name entry_ref and BEntry as sources too, since it lists what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks BPath: when a path is kept as given and when it is normalised, leaf and parent handling,
- * building a path from a directory, and passing a path through a BMessage, where it is flattened
- * as an entry_ref.
+ * building a path from a directory, an entry_ref or a BEntry, and passing a path through a
+ * BMessage, where it is flattened as an entry_ref.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 	EXPECT_EQ(scratch / "link/b", BPath((scratch / "link").c_str(), "b").Path());
 	EXPECT_EQ(scratch / "a/b",
 		BPath((scratch / "link").c_str(), "b", true).Path());
+	// Only the folder's links are resolved, and only the folder must exist: a leaf that is a link
+	// stays, and a leaf may be missing.
+	EXPECT_EQ(scratch / "link",
+		BPath((scratch / "link").c_str(), nullptr, true).Path());
+	EXPECT_EQ(scratch / "a/missing",
+		BPath((scratch / "link").c_str(), "missing", true).Path());
 	// No flag is passed, yet ".", ".." and the doubled slash force normalisation, which turns
 	// a/b/.. into a.
 	EXPECT_EQ(scratch / "a",
@@ -34,6 +40,12 @@
 	EXPECT_EQ(B_BAD_VALUE, BPath("/tmp", "/absolute").InitCheck());
 	EXPECT_EQ(B_BAD_VALUE, BPath("").InitCheck());
 	EXPECT_EQ(nullptr, BPath().Path());
+}
+
+TEST(PathTest, GivesLeafAndParent)
+{
+	Scratch scratch;
+	scratch.Folder("a/b");
 
 	BPath path((scratch / "a").c_str());
 	ASSERT_EQ(B_OK, path.Append("b/new leaf"));
@@ -46,9 +58,34 @@
 	BPath root("/");
 	EXPECT_STREQ("", root.Leaf());
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, root.GetParent(&parent));
+	ASSERT_EQ(B_OK, BPath("/tmp").GetParent(&parent));
+	EXPECT_STREQ("/", parent.Path());
+}
+
+TEST(PathTest, BuildsFromADirectoryRefOrEntry)
+{
+	Scratch scratch;
+	scratch.Folder("a/b");
+	ASSERT_EQ(0, symlink("a", (scratch / "link").c_str()));
 
 	BDirectory dir((scratch / "a").c_str());
 	EXPECT_EQ(scratch / "a/x", BPath(&dir, "x").Path());
+	EXPECT_EQ(scratch / "a", BPath(&dir).Path());
+
+	// A ref and an entry name the link itself; only a traversing entry names its target.
+	entry_ref ref;
+	ASSERT_EQ(B_OK, get_ref_for_path((scratch / "link").c_str(), &ref));
+	EXPECT_EQ(scratch / "link", BPath(&ref).Path());
+	BEntry entry((scratch / "link").c_str());
+	EXPECT_EQ(scratch / "link", BPath(&entry).Path());
+	BEntry target((scratch / "link").c_str(), true);
+	EXPECT_EQ(scratch / "a", BPath(&target).Path());
+}
+
+TEST(PathTest, TakesItsOwnPathAndLeaf)
+{
+	Scratch scratch;
+	scratch.Folder("a/b");
 
 	// Its own path and leaf given back.
 	BPath self((scratch / "a").c_str());
@@ -58,6 +95,7 @@
 	EXPECT_EQ(scratch / "a/b", self.Path());
 	self = self.Path();
 	EXPECT_EQ(scratch / "a/b", self.Path());
+	BDirectory dir((scratch / "a").c_str());
 	ASSERT_EQ(B_OK, self.SetTo(&dir, self.Leaf()));
 	EXPECT_EQ(scratch / "a/b", self.Path());
 }
@@ -93,3 +131,22 @@
 	EXPECT_EQ(B_BAD_TYPE, message.FindFlat("text", &back));
 	EXPECT_FALSE(message.HasFlat("text", &back));
 }
+
+TEST(PathTest, FollowsARenamedFolderInAMessage)
+{
+	Scratch scratch;
+	scratch.Folder("old");
+	std::string file = scratch.File("old/file");
+	BPath path(file.c_str());
+	BMessage message('copy');
+	ASSERT_EQ(B_OK, message.AddFlat("refs", &path));
+
+	BEntry folder((scratch / "old").c_str());
+	ASSERT_EQ(B_OK, folder.Rename("new"));
+
+	// The path is a string and stays as it was; the ref in the message names the folder's node.
+	EXPECT_EQ(file, path.Path());
+	BPath back;
+	ASSERT_EQ(B_OK, message.FindFlat("refs", &back));
+	EXPECT_EQ(scratch / "new/file", back.Path());
+}
